The point-and-figure bench times live updates on a single history of 5,000 bars. Its one median cannot show whether the cost of a trade depends on how much history is loaded, which is what matters for a merge meant to touch only the newest columns. The bench should also time a short history of 500 bars and report how the two medians compare. Both charts should end on the same bars, so that only the depth differs. The 5,000-bar figure keeps its name, a chart that cannot be opened is reported with its bar count, and the exit code covers both.

The bench opens one day chart of `kBars` stored bars, sends trades through it and prints one median per update. That number is useful for comparing two builds on the same machine, but it says nothing about its own shape. `UpdateLive` replays the day's live data onto the columns it can change, so the cost of a trade should hardly depend on how many older bars are stored. If a regression made every trade rebuild all the columns, the bench would only print a larger number, and nothing in the output would say why.

A second depth answers that question directly. I choose 500 bars beside the existing 5,000, because a factor of ten is easy to read. A ratio near 1 means the history does not matter, and a ratio near 10 means the update walks through all of it. More depths would draw a finer curve, but they add output without changing the conclusion.

The short history must not be a different walk. The box is 0.5 % of the newest close, so a walk of 500 bars generated from its own start would probably end at another price. It would then get another box size and other newest columns. The comparison would mix depth with shape. I therefore keep `WalkBars` as it is, generate the full walk, and give the feed its last `nBars` entries. For 5,000 that range is the whole walk, so the existing measurement has the same input as today. For 500 it is the newest tenth, with the same last bar and so the same newest close.

I considered a second command-line argument for the bar count. It would leave the comparison to whoever runs the program, and it would accept counts larger than the walk holds, which the tail range cannot serve. A small fixed table, `kHistories`, avoids both problems. Its longest entry is `kBars` itself, so the range always stays inside the walk. The table also carries the figure's name, which lets the long chart keep its exact text with "5,000 bars", where a `%d` format would print "5000" and change a line that someone may search for.

The body of `main` becomes `TimeUpdates`, which takes one history and the update count. Each call has its own feed, stock data object and chart data. Reusing one feed would let the trades of the first chart pile up in the list the second chart reads, and the second measurement would start from a different state. The order of the cleanup stays as it is: the key is deleted first, then the previous feed is put back, and only afterwards do the local objects go away. The second call can therefore install its feed in the same way as the first.

`TimeUpdates` returns the median, or -1 when the run is not valid. A measured median cannot be negative, so the value is unambiguous and I need no extra output parameter. The validity condition is the present one with the bar count taken from the history: all updates merged, and the stored count equal to the number of bars offered. `main` runs both histories even if the first fails, and returns 1 if either did. A failure of the 5,000-bar chart still gives exit code 1, as it does now. The message for a chart that could not be opened now has to name its bar count, since two charts can produce it.

The comparison line needs two guards. It is printed only when both runs are valid, because a ratio with -1 in it would be nonsense. It also needs a short median above 0, since the performance counter has a finite resolution and a very fast merge could in principle be measured as 0. In that case the two figures are still printed and the exit code stays 0, because nothing went wrong with the chart.

As an example with assumed timings, take a long-chart median of 4.4 microseconds per update. The present program prints that value and stops there. If the short chart's median is 4.0, the new last line reads "5000 bars against 500 bars: 1.10 times the median per update", and the history clearly does not matter. If the short chart's median were 0.44 instead, the same long figure would give 10.00 and point straight at work proportional to the stored bars.

I do not turn the ratio into a pass or fail limit. Timings on a busy machine vary, and a threshold in the exit code would make the bench fail for reasons unrelated to the chart. What the exit code does pin down is deterministic: for each depth, the chart reads exactly the bars it was given and merges all the trades. The 500-bar case is a new check of the loader. History comes in blocks of 201 records, so 500 bars end in a partial block just as 5,000 do, and I expect it to load completely. That still has to be confirmed by running it.

The window passed to `Load` and `UpdateLive` has to follow the history too, since its purpose is to be wide enough that all the bars are read. The opening comment describes a single chart of 5,000 bars, so it has to describe both charts and the comparison. The usage line with its optional update count stays valid, and the count applies to each chart, so a default run now makes 1,000 updates on each of the two.

@@ -1,7 +1,9 @@
-// Time of one trade through the point-and-figure chart's live merge: a day chart of 5,000 stored
-// bars (all read, the box 0.5 % of the newest close), then new trades of the day, each taken by
-// the stock data object and replayed onto the columns (COXChartData::UpdateLive). Only the merge
-// is timed; prints the median per update.
+// Time of one trade through the point-and-figure chart's live merge: day charts of 500 and of
+// 5,000 stored bars (all read, the box 0.5 % of the newest close), then new trades of the day,
+// each taken by the stock data object and replayed onto the columns (COXChartData::UpdateLive).
+// Only the merge is timed; prints the median per update of each chart and the long chart's median
+// as a multiple of the short one's: near 1 while an update does not depend on the stored history,
+// near 10 when it goes through all of it. The updates are counted per chart.
 //   ovkoxchart_bench.exe [updates]
 #include "BenchProgram.h"
 #include "KChartModeData.h"
@@ -17,6 +19,19 @@
 
 const char* const kOXBenchID = "2330";
 const int kBars = 5000;
+
+// A history to time: how many of the walk's newest bars are stored (at most kBars), and the name
+// of its figure.
+struct OXBenchHistory
+{
+    int nBars;
+    const char* pszFigure;
+};
+// The short history first, then the whole walk.
+const OXBenchHistory kHistories[] = {
+    {500, "COXChartData::UpdateLive, day chart of 500 bars"},
+    {kBars, "COXChartData::UpdateLive, day chart of 5,000 bars"},
+};
 
 // Day bars up to the day before nLastDate: a walk of +-1.5 % steps around 100.00.
 std::vector<OVServiceBar> WalkBars(INT32 nLastDate)
@@ -39,16 +54,19 @@
     return bars;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens a chart of the history, with a feed and a stock data object of its own, and times nUpdates
+// trades through it. The median per update; -1 when the chart could not be opened, did not read
+// all the bars or did not merge every update.
+double TimeUpdates(const OXBenchHistory& history, int nUpdates)
 {
-    const int nUpdates = theApp.Start(argc, argv, 1000);
     const INT32 nToday = 20240610;
     CTickChartBenchFeed feed(kOXBenchID);
     CStockFeed* pOld = ovStockSetFeed(&feed);
     feed.ReserveTrades((size_t)nUpdates + 1);
-    feed.hist[std::make_pair(std::string(kOXBenchID), 8)] = WalkBars(nToday);
+    // The newest bars of the one walk: the same newest close, and so the same box, at any depth.
+    const std::vector<OVServiceBar> walk = WalkBars(nToday);
+    feed.hist[std::make_pair(std::string(kOXBenchID), 8)] =
+        std::vector<OVServiceBar>(walk.end() - history.nBars, walk.end());
     feed.histAck[std::make_pair(std::string(kOXBenchID), 8)] = ScriptedAddDays(nToday, -1);
     feed.Quote(nToday);
 
@@ -56,12 +74,12 @@
     CKChartModeData mode;
     mode.SetFreq(8);
     COXChartData data;
-    int nResult = 1;
+    double dMedian = -1;
     // A window as wide as every column, so that all the history is read.
-    if (pKey->Setup(kOXBenchID, 0, NULL, "bench") && pKey->UpdateQuote() && data.Load(&mode, pKey, kBars))
+    if (pKey->Setup(kOXBenchID, 0, NULL, "bench") && pKey->UpdateQuote() && data.Load(&mode, pKey, history.nBars))
     {
         const std::vector<BYTE> payload = ScriptedEventPayload(kOXBenchID, {1});
-        CBenchRuns runs("COXChartData::UpdateLive, day chart of 5,000 bars", "us per update", BENCH_US, 1);
+        CBenchRuns runs(history.pszFigure, "us per update", BENCH_US, 1);
         runs.Quiet().Counting("updates");
         int nMerged = 0;
         for (int u = 0; u < nUpdates; ++u)
@@ -70,20 +88,41 @@
             pKey->KNSDataNotify(5, (LPARAM)payload.data());
             pKey->UpdateQuote();
             runs.Time([&] {
-                if (data.UpdateLive(&mode, pKey, kBars))
+                if (data.UpdateLive(&mode, pKey, history.nBars))
                     ++nMerged;
             });
         }
         printf("%d bars stored, %d columns, box %d; merged %d of %d updates\n", data.GetStoredCount(),
                data.GetColumnCount(), (int)data.GetBoxSize(), nMerged, nUpdates);
         runs.Print();
-        nResult = nMerged == nUpdates && data.GetStoredCount() == kBars ? 0 : 1;
+        if (nMerged == nUpdates && data.GetStoredCount() == history.nBars)
+            dMedian = runs.Median();
     }
     else
     {
-        printf("the chart could not be opened\n");
+        printf("the chart of %d bars could not be opened\n", history.nBars);
     }
     delete pKey;
     ovStockSetFeed(pOld);
+    return dMedian;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nUpdates = theApp.Start(argc, argv, 1000);
+    int nResult = 0;
+    std::vector<double> medians;
+    for (const OXBenchHistory& history : kHistories)
+    {
+        medians.push_back(TimeUpdates(history, nUpdates));
+        if (medians.back() < 0)
+            nResult = 1;
+    }
+    // No comparison with a failed chart, nor with a median too short for the counter.
+    if (nResult == 0 && medians.front() > 0)
+        printf("%d bars against %d bars: %.2f times the median per update\n", kBars, kHistories[0].nBars,
+               medians.back() / medians.front());
     return nResult;
 }
